While the tackle shop's picture sheets load, the scene already sits in ST_SHOP with no shop on screen, and Back does nothing, so the player has to wait the load out. Let Back leave during that wait and lead where closing the shop leads. If the player asks for the shop again before the same load ends, the scene should return to the shop and show the category asked for last, instead of refusing. During the wait, key presses should no longer reach the D-pad controls, because those belong to screens that are hidden.

When the shop's sheets are not loaded, openShop sets shopWaiting_, starts the load through ScreenSheets and enters ST_SHOP at once. The shop itself is built later, in the load's callback. Between those two moments the ST_SHOP entry in updateScreen has put the tackle box away and hidden the menus, but the dynamic_cast to LayerShopVList gives null, so no shop is there to show. The player looks at a bare lake.

In that interval Back is dead. onKeyReleased acts on ST_START, ST_TARGET and ST_WAIT, and ST_SHOP falls through both conditions. An open shop probably answers Back itself, but here no shop exists yet. On a slow load, the player who changed their mind has no key for leaving.

The natural place for the new exit is onKeyReleased, with a branch for ST_SHOP while shopWaiting_ is set. Both parts of the condition matter. Without shopWaiting_ the scene would also act under a shop that is already open, and without the state test Back could act after the player has left the shop. The callback clears shopWaiting_ before it builds anything, so the branch stops applying as soon as the sheets are in.

For the exit itself I reuse shopClosed(false). The callback already takes that path when showShop fails, which is the same situation: ST_SHOP with nothing to show. It picks ST_START when LayerBotMenu::NeedGoToShop is set and clears that flag, and otherwise it picks ST_OPEN_BOX. Calling setState(ST_OPEN_BOX) directly would be shorter, but it would send a visit that began at the bottom menu to the wrong screen and leave the static flag set for the next visit. shopClosed also reloads the tackle layers although nothing has been bought. That is some wasted work, but I prefer one exit path to two that can drift apart.

The load cannot simply be forgotten after Back. I leave shopWaiting_ set, because the callback is still pending. When it runs, it clears the flag, sees that the state is not ST_SHOP and returns without building a shop. That check exists today, so a late load cannot put a shop over the box or the lake.

Leaving early does expose a second problem. openShop refuses whenever shopWaiting_ is true, whatever the state. After Back, the player could press a shop button in the tackle box and get no reaction until the load ends. I therefore split the guard. An existing shop still gives false, and so does a wait while the scene is in ST_SHOP. A wait in any other state means the player has left and come back, so openShop enters ST_SHOP again and returns true. This fits the contract in ScreenHost, where false is for a shop that is open already or cannot be made.

The second request may name another category, and the pending callback has captured the first one by value. Starting a second load with its own callback would be possible, but then two completions race for one shop and the older one wins with the stale category. I keep one load and let its callback read awaitedCategory, which every accepted request during the wait updates. It lives in the file's anonymous namespace because it is meaningful only during a wait and the class needs no new member for it. The callback reads it only after the alive token is tested, so a destroyed scene's callback never uses it.

Take a player who asks for category A from the tackle box, presses Back, and asks for category B before the sheets arrive. Under the present lines, the first call returns true and enters ST_SHOP, Back changes nothing, and the second call returns false because shopWaiting_ is true. The shop then opens on A. Under the new lines, Back leads to ST_OPEN_BOX, the second call stores B, enters ST_SHOP and returns true, and the callback builds the shop on B.

If the same player presses Back and stays in the box, the callback finds ST_OPEN_BOX, clears shopWaiting_ and returns. A later openShop finds no wait. If the sheets are still in memory it builds the shop directly, and otherwise it starts a new load. Whether ScreenSheets keeps sheets that no shop ever used is something I still have to check, but the same question already arises today when the state changes during a load.

Key presses need attention as well. onKeyPressed hands every key except KEY_R in ST_ANGLING to DPadControlManager::applyKey, which moves the focus or presses the focused element. Hiding the box does not obviously take its controls out of the manager, so Enter during the wait can probably press a button nobody sees. Now that the wait has a deliberate exit, hidden controls should not provide accidental ones. I return before applyKey under the same condition as in the Back branch. Releases still go through onKeyReleased, so Back keeps working.

A few comments have to follow. The one above openShop says that an awaited shop gives false, which now holds only while the scene is in ST_SHOP. The one in onKeyPressed says that KEY_R reaches the pad in other states, which is no longer true during the wait. The notes in updateScreen and above shopClosed should mention the early exit. The header describes Back only for ST_START, ST_TARGET and ST_WAIT, so its description deserves a later update. I should also check that no tutorial lesson depends on the player staying in the shop while it loads.

Tests should hold the sheet load back and release Back in ST_SHOP. They should expect ST_OPEN_BOX normally, and ST_START with NeedGoToShop cleared when that flag was set. Completing the load afterwards must create no shop. A second request in between must return true and produce exactly one shop, on the later category, while a second request without leaving must still return false. One more case should press a D-pad key during the wait and check that the focus does not move.

@@ -4,7 +4,8 @@
  * done once, on tick 0. The rest connects the scene to its surroundings: data hooks, key handling,
  * the shop, messages and the tutorial. The scene's members refer to one another, so construction
  * and destruction order matter. The shop is the one screen that may open later than its state,
- * because its picture sheets can still be loading.
+ * because its picture sheets can still be loading; until they are in, Back leaves the shop's state and
+ * the shop may be asked for again.
  */
 #include "game/fishing/SceneFishing.h"
 #include "game/fishing/SceneScreens.h"
@@ -95,6 +96,12 @@
     {ST_PROBABILITY, Clearing::Cast, nullptr},
 };
 
+// The category of the shop whose sheets are loading. It has a meaning only while the scene waits for
+// them (shopWaiting_): a player who left during the load may ask again for another category, and the
+// load's callback must then open the one asked for last. One scene runs at a time, so one value is
+// enough.
+eShopList awaitedCategory{};
+
 std::string text(int id) {
     return Lang::getStrUtf8(id);
 }
@@ -354,7 +361,7 @@
             }
             // When the shop's sheets are still loading there is no shop yet. The cast then gives
             // null and only the box and the menus are hidden; the shop appears later from
-            // openShop's callback.
+            // openShop's callback, unless the player leaves with Back before that.
             if (auto* shop = dynamic_cast<LayerShopVList*>(LayerShopList::getInstance())) {
                 shop->setVisible(true);
                 shop->show();
@@ -435,17 +442,29 @@
 }
 
 // True means the scene has gone to the shop, even if the shop itself is still to be built. False
-// means one is already open or awaited, or it could not be made; the state is then unchanged.
+// means one is already open, or the scene is in ST_SHOP waiting for one, or it could not be made;
+// the state is then unchanged.
 bool SceneFishing::openShop(eShopList category) {
-    if (LayerShopList::getInstance() != nullptr || shopWaiting_) {
+    if (LayerShopList::getInstance() != nullptr) {
         return false;
+    }
+    if (shopWaiting_) {
+        if (getState() == ST_SHOP) {
+            return false;
+        }
+        // The player left during the load and is back before its end. The load under way serves
+        // this visit too; a second one would only bring a second callback.
+        awaitedCategory = category;
+        setState(ST_SHOP);
+        return true;
     }
     if (!ScreenSheets::get().areLoaded(ScreenSheets::shopSheets())) {
         // The shop's pictures are not kept with the lake: the scene is in the shop now, the shop itself is
         // built on the frame its sheets are in.
         shopWaiting_ = true;
+        awaitedCategory = category;
         const std::weak_ptr<int> alive = alive_;
-        ScreenSheets::get().use(ScreenSheets::shopSheets(), [this, alive, category] {
+        ScreenSheets::get().use(ScreenSheets::shopSheets(), [this, alive] {
             // The scene may be destroyed before the sheets arrive, so the token is tested before
             // any member is used.
             if (alive.expired()) {
@@ -457,7 +476,8 @@
             if (getState() != ST_SHOP || LayerShopList::getInstance() != nullptr) {
                 return;
             }
-            if (!showShop(category)) {
+            // Not the category of the first request: the player may have left and asked again.
+            if (!showShop(awaitedCategory)) {
                 // The state is already ST_SHOP with nothing to show, so the ordinary closing path
                 // leads the player out of it.
                 shopClosed(false);
@@ -493,7 +513,8 @@
 
 // Rebuilds what purchases may have changed, then picks the next state. A new location, or a visit
 // flagged by NeedGoToShop, returns to the lake; otherwise the tackle box opens again, and its
-// entry shows the box that ST_SHOP had hidden.
+// entry shows the box that ST_SHOP had hidden. Back takes this way too when it leaves a shop that is
+// still loading: nothing was bought then, but the choice of the next state is the same.
 void SceneFishing::shopClosed(bool locationChanged) {
     reloadAfterShop();
     if (LayerBox* box = layers().box) {
@@ -567,12 +588,18 @@
 // --- Keys --------------------------------------------------------------------------------------------------
 
 void SceneFishing::onKeyPressed(engine::EventKeyboard::KeyCode keyCode, engine::Event* event) {
-    // In the fight this key turns the reel and goes no further; in other states it reaches the pad
-    // like any other key.
-    if (keyCode == engine::EventKeyboard::KeyCode::KEY_R && getState() == ST_ANGLING) {
+    const stateFishing state = getState();
+    // In the fight this key turns the reel and goes no further; in other states it is treated like
+    // any other key.
+    if (keyCode == engine::EventKeyboard::KeyCode::KEY_R && state == ST_ANGLING) {
         if (LayerCatching* catching = layers().catching) {
             catching->crank();
         }
+        return;
+    }
+    // While the shop is loading, the pad's focus can still be on a control of the hidden box or
+    // menus, and a key must not press what the player does not see. Back acts on its release.
+    if (state == ST_SHOP && shopWaiting_) {
         return;
     }
     DPadControlManager::getInstance()->applyKey(keyCode, event);
@@ -588,12 +615,17 @@
         return;
     }
     const stateFishing state = getState();
-    // Back asks about leaving only before the cast is under way. During the wait it pulls the
-    // float out, and in the remaining states it does nothing here.
+    // Back asks about leaving only before the cast is under way. During the wait for a bite it
+    // pulls the float out, and during the load of the shop it leaves the shop. In the remaining
+    // states it does nothing here.
     if (state == ST_START || state == ST_TARGET) {
         openExitConfirmation(keyCode, event);
     } else if (state == ST_WAIT) {
         onButtonPull(nullptr);
+    } else if (state == ST_SHOP && shopWaiting_) {
+        // shopWaiting_ stays set, because the load goes on. Its callback clears the flag and
+        // builds no shop unless the player has returned to ST_SHOP by then.
+        shopClosed(false);
     }
 }
 
